The string tests hardly touch letters above 0x7F outside the Unicode round trip. The path cases at the end of FileNameParts and the fixed-width cases use ASCII only, and the Codepage tests leave out case folding, UTF-8 file names and single-character conversion. Core text is Windows-1252, so German names depend on exactly these operations, and a regression there could pass this file unnoticed. Please extend the tests to pin down how such letters behave in paths, fixed-width texts, letter counting and those codepage conversions. Existing checks and program behaviour stay as they are.

Core text in this program is a std::string of Windows-1252 bytes, and services/Codepage.h promises quite a lot about those bytes. The Codepage test here covers one part of that promise: all 256 bytes survive toUnicode and fromUnicode, 0x80 is the euro sign, and U+4E2D comes back as "?". It does not touch upper, equalsNoCase, asciiLower, toUtf8, fromUtf8, toCodePoint or fromCodePoint. Another test file may exercise some of them, which still has to be checked, but this is the file whose opening comment claims the subject.

The string utilities have a similar gap. The closing cases of FileNameParts use names such as "a/b/ Lied .mid" and "x/lied.mid", and the fixed-width cases use "abcdefgh" and "banana". With ASCII input, a function that counts bytes and a function that counts decoded characters give the same answer. A switch to UTF-8 decoding inside FixTrimL, or a signed char mistake in a path helper, would therefore leave those checks green.

The simplest remedy is to repeat the established rules with high bytes, because the expected values then follow from cases that already hold. FixTrimL("abcdefgh", 4, 1) gives "abc ", which is three bytes and a space. The seven-byte text "\xE4\xF6\xFC\xDFxyz" at width 4 must likewise give "\xE4\xF6\xFC ". FixTrimR on "xyz\xE4\xF6\xFC\xDF" must keep the last three bytes, so it gives "\xF6\xFC\xDF ". The padded text " ab " with width 6 has a direct counterpart in " \xE4\xF6 ". For AnzahlBuchstaben I search for 0xE4 in a text that contains it twice and expect 2. I leave 0xC4 out of that text, since whether the count ignores case is not something I want to settle here.

For paths I check that PathOfFile, NameOhneExtension and NameMitExtension return the byte 0xF6 untouched. PathOfFile("C:\\L\xF6sung\\y.txt") must keep the folder and its trailing backslash, just as the ASCII path does. I write these inputs as hex escapes and not as plain German letters, because the source file is UTF-8 and a plain ö would arrive as two bytes. The _ansi literal from the header would also work, but it goes through fromUtf8, which is itself one of the functions under test. An escape also swallows any hex digit that follows it, so I choose words in which the next character is not one.

Case folding deserves its own test because the header defines two different rules. upper follows the code page: 0xE9 becomes 0xC9 and 0xDF stays 0xDF. asciiLower folds only A-Z, so "L\xD6SUNG" becomes "l\xD6sung" with the 0xD6 kept, and the header says the existing order of the word index files relies on that. For equalsNoCase I take the header's own pair, "L\xF6sung" and "L\xD6SUNG", and add two negatives: "Losung", which must not match by dropping the umlaut, and a longer word that shares the whole prefix.

For UTF-8 file names a loop over 0xC0 to 0xFF is better than a few samples. Those bytes have the same numbers as their Unicode characters, so their UTF-8 form is 0xC3 followed by the byte minus 0x40; 0xF6 becomes 0xC3 0xB6. Computing the expectation this way checks both directions against the encoding itself, whereas a pure round trip would also pass if both functions were wrong in the same way. The euro sign needs a separate case, because 0x80 maps to U+20AC and takes three bytes, 0xE2 0x82 0xAC.

The single-character functions can be checked over all 256 bytes, since the header describes them as one character each way. A round trip alone would accept an identity mapping, so I also pin 0x80 to 0x20AC and U+4E2D to '?'. I cast the char32_t result to unsigned before comparing, which keeps the failure output a plain number.

I do not assert what fromUtf8 does with malformed input or with a character outside the code page, because its comment does not say. The opening comment of the file needs to mention UTF-8 file names and case folding, as it currently names only the edge to the windows. No new include is needed, since Codepage.h and ApiClass.h are already there.

@@ -1,5 +1,5 @@
 // String and file-name operations, and Windows-1252 at the edge between core text
-// and the windows.
+// and the windows, in UTF-8 file names and in case folding.
 #include <gtest/gtest.h>
 
 #include "services/ApiClass.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(ApiClass::NameOhneExtension("a/b/ Lied .mid"), "Lied");
     EXPECT_EQ(ApiClass::NameOhneExtension("a.b/lied"), "lied");
     EXPECT_EQ(ApiClass::NameMitExtension("x/lied.mid", ".wav"), "lied.wav");
+    // Letters above 0x7F come back as the same bytes.
+    EXPECT_EQ(ApiClass::PathOfFile("C:\\L\xF6sung\\y.txt"), "C:\\L\xF6sung\\");
+    EXPECT_EQ(ApiClass::NameOhneExtension("a/b/ L\xF6we .mid"), "L\xF6we");
+    EXPECT_EQ(ApiClass::NameMitExtension("x/l\xF6we.mid", ".wav"), "l\xF6we.wav");
 }
 
 // Too long a text keeps width minus one characters and then a space: its first three for FixTrimL
@@ -34,6 +38,12 @@
     EXPECT_EQ(ApiClass::FixTrimL("abcdefgh", 4, 1), "abc ");
     EXPECT_EQ(ApiClass::FixTrimR("abcdefgh", 4, 1), "fgh ");
     EXPECT_EQ(ApiClass::AnzahlBuchstaben("a", "banana"), 3);
+    // A Windows-1252 letter is one byte and takes one column, so the same rules hold for it.
+    EXPECT_EQ(ApiClass::FixTrimL(" \xE4\xF6 ", 6, 1), "\xE4\xF6    ");
+    EXPECT_EQ(ApiClass::FixTrimR(" \xE4\xF6 ", 6, 1), "   \xE4\xF6 ");
+    EXPECT_EQ(ApiClass::FixTrimL("\xE4\xF6\xFC\xDFxyz", 4, 1), "\xE4\xF6\xFC ");
+    EXPECT_EQ(ApiClass::FixTrimR("xyz\xE4\xF6\xFC\xDF", 4, 1), "\xF6\xFC\xDF ");
+    EXPECT_EQ(ApiClass::AnzahlBuchstaben("\xE4", "H\xE4nde, L\xE4nder"), 2);
 }
 
 TEST(Strings, PartsOfTexts) {
@@ -81,6 +91,38 @@
     EXPECT_FALSE(testing_support::fileExists(home.appPfad() + "gibtsnicht.txtbac"));
 }
 
+// upper follows the codepage: 0xE9 becomes 0xC9, and 0xDF has no capital and stays. asciiLower
+// folds only A-Z, so 0xD6 stays.
+TEST(Codepage, CaseFolding) {
+    EXPECT_EQ(cp1252::upper(static_cast<unsigned char>(0xE9)), 0xC9);
+    EXPECT_EQ(cp1252::upper(static_cast<unsigned char>(0xDF)), 0xDF);
+    EXPECT_EQ(cp1252::upper("\xE9t\xE9 stra\xDF"), "\xC9T\xC9 STRA\xDF");
+    EXPECT_TRUE(cp1252::equalsNoCase("L\xF6sung", "L\xD6SUNG"));
+    EXPECT_FALSE(cp1252::equalsNoCase("L\xF6sung", "Losung"));
+    EXPECT_FALSE(cp1252::equalsNoCase("L\xF6sung", "L\xF6sungen"));
+    EXPECT_EQ(cp1252::asciiLower("L\xD6SUNG"), "l\xD6sung");
+}
+
+// In UTF-8 the bytes 0xC0 to 0xFF become 0xC3 and the byte minus 0x40. The euro sign takes three
+// bytes.
+TEST(Codepage, FileNamesAsUtf8) {
+    for (int i = 0xC0; i < 0x100; ++i) {
+        const std::string ansi(1, char(i));
+        const std::string utf8 = {char(0xC3), char(i - 0x40)};
+        EXPECT_EQ(cp1252::toUtf8(ansi), utf8) << i;
+        EXPECT_EQ(cp1252::fromUtf8(utf8), ansi) << i;
+    }
+    EXPECT_EQ(cp1252::toUtf8("L\xF6we \x80"), "L\xC3\xB6we \xE2\x82\xAC");
+    EXPECT_EQ(cp1252::fromUtf8("L\xC3\xB6we \xE2\x82\xAC"), "L\xF6we \x80");
+}
+
+TEST(Codepage, SingleCharacters) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(cp1252::fromCodePoint(cp1252::toCodePoint(static_cast<unsigned char>(i))), char(i)) << i;
+    EXPECT_EQ(unsigned(cp1252::toCodePoint(0x80)), 0x20ACu);
+    EXPECT_EQ(cp1252::fromCodePoint(0x4E2D), '?');
+}
+
 // All 256 bytes survive the trip. 0x80 is the euro sign, and a character outside the codepage
 // comes back as "?".
 TEST(Codepage, AllBytesRoundTripThroughUnicode) {
